Building the report does far more copying than its output needs. The whole page, truth table included, is scanned and rewritten for line ends after every placeholder. Each per-term map is copied into a temporary row before it reaches the details. Breaking a long formula or set shifts the rest of the text at every break. With many variables and terms, this work grows much faster than the report does. Make report assembly avoid these repeated copies and rescans. The finished page, the wrapped text and the placeholder reported as missing must stay exactly as they are today.

The cost in Build comes from the replacement loop. After each of the six placeholders, `page = Rejoin(page)` walks the full page and builds a new string. The function block goes in first and may carry a truth table, so that table is scanned again for the three captions, for the results and for the details. Only the last of those passes is needed to get its line ends right.

The obvious fix is a single Rejoin after the loop, but that would change the output. ReplacePlaceholder takes one extra character along with the placeholder, so it matters whether the line end behind it is LF or CR LF at that moment. Take a template "<%FUNCTION%>\n<%TITLE1%>\nend" and follow the first two replacements. Today the first one takes the LF, and Rejoin then turns the remaining line ends into CR LF. The caption therefore takes only the CR, and "end" stays on its own line. Without that first Rejoin, the caption would take the whole LF and "end" would be glued to it.

So I keep the Rejoin after the first placeholder and do the other one at the end. After the first pass, the template's line ends are all CR LF. A later placeholder at the end of a line takes the CR and leaves a bare LF, which the final pass restores to CR LF. Line ends inside the inserted pieces can wait for that pass too.

One case still needs an intermediate pass: an empty replacement. If two placeholders abut and the second is replaced first by nothing, the bare LF ends up directly behind the first. The next replacement would then take the entire line end, whereas today it finds CR LF there. Rejoining when `text.empty()` closes that gap. Captions are hardly ever empty, but the details can be, when no per-term maps are wanted and `minimalHtml` is empty. That costs one extra pass, so a report needs two passes as a rule and three when the details are empty, instead of six.

The missing-placeholder behaviour is unaffected, because the placeholders are still looked up in the same order in the page as filled so far. The first failed lookup still sets `missing` and returns nothing. I considered locating all placeholders up front and composing the page in one go, but that needs its own rules for the swallowed character and for the order of the missing check. It is a lot of new logic for little more than the deferred Rejoin gives.

ReplacePlaceholder itself builds two substrings and joins them, which copies the page more than once per call. `std::string::replace` does the same job on the page in place. Its count is clamped to the end of the string, so the `std::min` is no longer needed. For "x<%A%>\ny" it starts at 1 and takes six characters, leaving "x", the replacement and "y" as before. A placeholder that ends the page still works, and a failed lookup still returns before anything is touched.

Wrap has a different problem. Every break is inserted into the middle of `s` and again into the `inserted` flags, so the tail of both moves each time. Since the number of breaks grows with the length, the shifting is quadratic. A final loop then copies character by character to tell inserted characters from typed ones. The text can be written out once, from left to right, provided the positions are still counted in the grown text.

For that I track how much of `text` is written, how many break characters have been added, and where the last broken character stands in the grown text. A search position in the grown text becomes an index into `text` by subtracting the added length. If the position falls inside the breaks just written, the search resumes at the first unwritten character. This assumes the separator never occurs in "<br>", which holds for the comma, plus, asterisk and closing bracket that Build passes.

The subtle part is a separator that lies far ahead. Take 60 characters whose only separator is at index 50. At `q = 20` the present code finds index 50 and inserts a break. At `q = 40` it searches from 39, finds the same character again and inserts a second break. At `q = 60` it searches from 59 and finds nothing. The new loop gives the same two breaks: 39 is not past `hit`, which is 50, so it adds another break without searching. At 59 it resumes at index 51 of the text, finds nothing and stops. The doubled break may look odd, but changing it would change the page, and this work is about cost.

The ordinary case is simpler. With 25 characters and the separator at index 21, both versions put one break after the 22nd character, and the grown length of 29 ends the loop before 40. Escaping still covers the same stretches between breaks, so an entity such as &amp;amp; cannot be split and the breaks themselves stay unescaped.

The remaining copies are in how the pieces are put together. The per-term expression starts from `H18 + content.terms[k].second`, so each map is copied into a temporary row and then copied again into `details`. Appending straight to `details` drops the first copy, and the fixed part with the translated "Term" needs building only once. The truth table has the same pattern. The three large blocks can also be moved into the replacement list, since nothing reads them afterwards.

The tests worth having pin the output. One should wrap a text with a single distant separator and expect both breaks. Another should build from an LF template with placeholders on consecutive lines and check which lines join. A third should cover an empty details block, and one more should confirm that `missing` names the first absent placeholder.

@@ -2,7 +2,7 @@
  * Turns a Content into the report page by filling the template's placeholders with HTML pieces.
  * Build puts together three blocks from the fixed table fragments: the input function, the results
  * (the map beside the formula) and the details (the per-term maps and the minimal solutions). It
- * then replaces each placeholder in order and rewrites the line ends after each one. Wrap breaks
+ * then replaces each placeholder in order and gives the page CR LF line ends. Wrap breaks
  * long formulas and sets while escaping the user's text, and each caption goes through
  * TranslateText.
  */
@@ -46,42 +46,36 @@
 }  // namespace
 
 std::string Wrap(const std::string& text, char c) {
-    // Work on the growing text, remembering which characters were inserted.
-    std::string s = text;
-    // Holds one flag per character of s and stays the same length as s, so the flags still line up
-    // after each insertion.
-    std::vector<char> inserted(s.size(), 0);
-    for (std::size_t q = 20; s.size() >= q; q += 20) {
-        // q - 1 is the 0-based index of the q-th character. E.g. with 25 characters and c at index
-        // 21, the break goes in after it, s grows to 29, and q = 40 ends the loop.
-        const std::size_t a = s.find(c, q - 1);
-        if (a == std::string::npos) break;
-        s.insert(a + 1, "<br>");
-        inserted.insert(inserted.begin() + static_cast<std::ptrdiff_t>(a) + 1, 4, 1);
+    std::string out;
+    std::size_t done = 0;   // characters of text already written to out
+    std::size_t added = 0;  // characters of breaks among them, counted raw like the text
+    std::size_t hit = 0;    // index in the grown text of the character last broken after
+    // Positions count in the text grown by its breaks, before escaping. E.g. with 25 characters
+    // and c at index 21, the break goes in after it, the length is 29, and q = 40 ends the loop.
+    for (std::size_t q = 20; text.size() + added >= q; q += 20) {
+        const std::size_t from = q - 1;
+        // While from has not passed hit, the same character is the next c and gets one more break.
+        if (from > hit) {
+            // c is a separator, never a character of "<br>", so only text needs searching.
+            const std::size_t a = text.find(c, from > done + added ? from - added : done);
+            if (a == std::string::npos) break;
+            out += html::Escape(text.substr(done, a + 1 - done));
+            done = a + 1;
+            hit = a + added;
+        }
+        out += "<br>";
+        added += 4;
     }
-    std::string out, run;
-    // Escaping runs only after every break is placed, so the search above counts raw characters
-    // and an entity such as &amp; is never split.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (inserted[i]) {
-            out += html::Escape(run);
-            run.clear();
-            out += s[i];
-        } else {
-            run += s[i];
-        }
-    }
-    return out + html::Escape(run);
+    return out + html::Escape(text.substr(done));
 }
 
 bool ReplacePlaceholder(std::string& page, const std::string& placeholder,
                         const std::string& replacement) {
     const std::size_t p = page.find(placeholder);
     if (p == std::string::npos) return false;
-    // min keeps substr in range when the placeholder ends the page. E.g. "x<%A%>\ny" with "<%A%>"
-    // gives p = 1 and after = 7, so the result is "x", the replacement, then "y".
-    const std::size_t after = std::min(page.size(), p + placeholder.size() + 1);
-    page = page.substr(0, p) + replacement + page.substr(after);
+    // replace stops at the end of the page when the placeholder ends it. E.g. "x<%A%>\ny" with
+    // "<%A%>" gives p = 1 and a count of 6, so the result is "x", the replacement, then "y".
+    page.replace(p, placeholder.size() + 1, replacement);
     return true;
 }
 
@@ -109,48 +103,55 @@
              "</table>" + H3;
     }
     // The truth table arrives as finished HTML and goes in unescaped.
-    if (content.truthTableHtml) f += H9 + *content.truthTableHtml + H10;
+    if (content.truthTableHtml) f.append(H9).append(*content.truthTableHtml).append(H10);
 
     std::string variables;
     for (std::size_t i = 0; i < content.names.size(); ++i)
         variables += (i ? "," : "") + html::Escape(content.names[i]);
-    const std::string results =
+    std::string results =
         H12 + content.mapHtml + H13 + H14 + variables + H15 + Wrap(formula, wrapChar) + H16;
 
     std::string details;
     if (content.eachTerm) {
+        const std::string caption = std::string(H13) + H19 + T("Term") + H20;
         details = H17;
-        for (std::size_t k = 0; k < content.terms.size(); ++k)
-            details += H18 + content.terms[k].second + H13 + H19 + T("Term") + H20 +
-                       std::to_string(k + 1) + H21 +
-                       html::Escape(
-                           ShownFormula(content.terms[k].first, content.method, content.notation)) +
-                       H22;
+        // Each map is appended in place; a row joined first would copy it once more.
+        for (std::size_t k = 0; k < content.terms.size(); ++k) {
+            const auto& [node, map] = content.terms[k];
+            details.append(H18).append(map).append(caption).append(std::to_string(k + 1));
+            details.append(H21);
+            details.append(html::Escape(ShownFormula(node, content.method, content.notation)));
+            details.append(H22);
+        }
         details += H11;
     }
     // The minimal solutions follow the per-term table, or stand alone when eachTerm is off.
     details += content.minimalHtml;
 
-    // The function block is closed here with H11, which f leaves open.
+    // The function block is closed here with H11, which its rows leave open.
+    f += H11;
     const std::pair<const char*, std::string> replacements[] = {
-        {"<%FUNCTION%>", f + H11},
+        {"<%FUNCTION%>", std::move(f)},
         {"<%TITLE1%>", T("Input Function")},
         {"<%TITLE2%>", T("Results of Analyze")},
         {"<%TITLE3%>", T("Advanced Detailes")},
-        {"<%RESULTS%>", results},
-        {"<%ADVDETAILES%>", details},
+        {"<%RESULTS%>", std::move(results)},
+        {"<%ADVDETAILES%>", std::move(details)},
     };
     std::string page = pageTemplate;
-    for (const auto& [placeholder, text] : replacements) {
+    for (std::size_t i = 0; i < std::size(replacements); ++i) {
+        const auto& [placeholder, text] = replacements[i];
         if (!ReplacePlaceholder(page, placeholder, text)) {
             missing = placeholder;
             return std::nullopt;
         }
-        // Rejoin after each replacement turns every line end into CR LF, including those in the
-        // inserted texts.
-        page = Rejoin(page);
+        // From the second placeholder on, the character taken at a line's end must be the CR of
+        // a CR LF. The first pass sees to that; an empty text can leave a bare LF right behind
+        // another placeholder, so it needs a pass of its own.
+        if (i == 0 || text.empty()) page = Rejoin(page);
     }
-    return page;
+    // Restores the CRs taken since and ends the lines of the inserted texts with CR LF.
+    return Rejoin(page);
 }
 
 }  // namespace report
